The processor and controller reference count tests each repeat the same preparation: check the created object, query its other interfaces, check them, and release the extra references with hand-written expected counts. The comment on this step also wrongly says the references go back after the counting. State the preparation once, so that each test names just its class and interfaces, and keep every present check.

Both tests prepare their object in the same way. They create it, assert that it is not null, call queried for each further interface, assert each iface, release each one with an expected count, and then pass a list of interfaces to countFromAllThreads. Only the class and the identifiers differ. The expected counts are literals worked out by hand, so covering one more interface means adding a query, an assertion and a release, renumbering the earlier counts and extending the final list. Forgetting one of these steps would start the counting from the wrong count or leave an interface out. The comment above queried is also wrong: it says the references are given back after the counting, while both tests release them before they call countFromAllThreads.

The preparation exists only to meet the precondition of countFromAllThreads, namely that the object has exactly one reference. I therefore move it into that function, which will take the object and the identifiers to query. It builds the Counted list itself, with the object first and the queried interfaces after it in the given order, so the list has the same contents and order as today. The queried function then has no purpose of its own, because its single queryAs call fits in the loop. I leave create in the tests, since the class and the first interface are what distinguishes them.

The releases need some care. Releasing each interface right after its query would be shorter, and every release would then return 1. However, the processor test now holds two extra references at once and checks that they come off one by one, and I want to keep that. So all queries come first, and a second loop releases the interfaces from index 1 and expects interfaces.size() - i. For the processor the list has three entries, so index 1 expects 2 and index 2 expects 1, which are the present literals 2u and 1u. For the controller the list has two entries, and index 1 expects 1, again as now. Both sides of the comparison are unsigned, so it needs no cast.

A fatal assertion returns only from the function it stands in. That is safe here, because the call to countFromAllThreads is the only statement in each test, and nothing runs after an early return. If create returns null, the first assertion stops before the pointer is used. One detail differs on failure: if the first query of the processor gives null, the second query is not made, whereas today both are made before either is checked. The test fails in both cases.

Failures in the preparation will now be reported at lines shared by both tests, so the assertions in the loops also print the position of the interface in the list. The test name still tells which class is concerned. No new test is needed, because the two existing ones exercise the shared preparation with one and with two queried interfaces, and the counting checks themselves stay as they are.

@@ -52,9 +52,20 @@
     return counts;
 }
 
-// Takes the object's one reference (held through interfaces[0]) and counts it
-// up and down from all threads.
-void countFromAllThreads(const std::vector<Counted>& interfaces) {
+// Takes the one reference held through `object` and counts it up and down from
+// all threads, through `object` itself and the interfaces it gives for `iids`.
+void countFromAllThreads(void* object, const std::vector<Uid>& iids) {
+    ASSERT_NE(object, nullptr);
+    std::vector<Counted> interfaces = {{static_cast<FUnknown*>(object)}};
+    for (const Uid& iid : iids) {
+        interfaces.push_back({host::queryAs<FUnknown>(object, iid)});
+        ASSERT_NE(interfaces.back().iface, nullptr) << "interface " << (interfaces.size() - 1);
+    }
+    // Each query added a reference, which the interface's own release gives
+    // back here, so the count is 1 again when the counting starts.
+    for (std::size_t i = 1; i < interfaces.size(); ++i)
+        EXPECT_EQ(interfaces[i].release(), interfaces.size() - i) << "interface " << i;
+
     constexpr std::size_t total = static_cast<std::size_t>(kThreads) * kPerThread;
     EXPECT_EQ(onAllThreads(interfaces, [](const Counted& c) { return c.addRef(); }), countsFrom(2, total))
         << "an addRef was lost or counted twice";
@@ -77,31 +88,14 @@
     return obj;
 }
 
-// Each query adds a reference, which the interface's own release gives back
-// after the counting, so the count is 1 again when countFromAllThreads starts.
-Counted queried(void* object, const Uid& iid) {
-    return {host::queryAs<FUnknown>(object, iid)};
-}
-
 TEST(ReferenceCountConcurrency, ProcessorCountsFromAllItsInterfacesAtOnce) {
-    void* component = create(host::kProcessorCid, Steinberg_Vst_IComponent_iid);
-    ASSERT_NE(component, nullptr);
-    const Counted audio = queried(component, Steinberg_Vst_IAudioProcessor_iid);
-    const Counted context = queried(component, Steinberg_Vst_IProcessContextRequirements_iid);
-    ASSERT_NE(audio.iface, nullptr);
-    ASSERT_NE(context.iface, nullptr);
-    EXPECT_EQ(audio.release(), 2u);
-    EXPECT_EQ(context.release(), 1u);
-    countFromAllThreads({{static_cast<FUnknown*>(component)}, audio, context});
+    countFromAllThreads(create(host::kProcessorCid, Steinberg_Vst_IComponent_iid),
+                        {Steinberg_Vst_IAudioProcessor_iid, Steinberg_Vst_IProcessContextRequirements_iid});
 }
 
 TEST(ReferenceCountConcurrency, ControllerCountsFromBothItsInterfacesAtOnce) {
-    void* edit = create(host::kControllerCid, Steinberg_Vst_IEditController_iid);
-    ASSERT_NE(edit, nullptr);
-    const Counted midi = queried(edit, Steinberg_Vst_IMidiMapping_iid);
-    ASSERT_NE(midi.iface, nullptr);
-    EXPECT_EQ(midi.release(), 1u);
-    countFromAllThreads({{static_cast<FUnknown*>(edit)}, midi});
+    countFromAllThreads(create(host::kControllerCid, Steinberg_Vst_IEditController_iid),
+                        {Steinberg_Vst_IMidiMapping_iid});
 }
 
 }  // namespace
